A stored record for the built-in template, the one with the id "default", can lack some of its fields. Today such a record loads with an empty name and remark and is not marked as the default, because missing fields fall back to the values of a blank template. The player then has a built-in template with no name. Missing or null fields in that record should take the built-in template's own values, and a blank stored name should read as the built-in name. Other stored values, custom templates and the refusal of wrongly typed values stay as they are.

`fromJson` begins with a plain `PlanTemplate t` and reads each key onto it. `readText` returns true for a missing or null key and leaves `out` unchanged, so a field without a stored value keeps whatever `t` held at the start. For a custom template that is reasonable, since the struct supplies a signature, the status words and the switches.

The built-in template is the exception. The struct gives `name` and `remark` no initial text, and `isDefault` starts as false. `defaultTemplate()` sets the name to "系统默认", supplies a remark and marks the template as the default. None of that reaches `fromJson`, so a sparse record with the id "default" comes back as a template that has the built-in id but not the built-in content.

Take the object {"id": "default", "showProfit": false}. Under the present lines it gives an empty `name`, an empty `remark`, `isDefault` false and `showProfit` false. With the new lines, `t` starts as `defaultTemplate()`, so `name` is "系统默认", `remark` is the built-in text and `isDefault` is true. `showProfit` is still false, because the stored value is read over the starting value.

The fix belongs at the starting value rather than in the readers. `readText` and its counterpart for switches know one key and one output, and their rule of leaving the output alone is the right one; it only needs a better value to leave alone. Passing a fallback into each call would touch the whole chain for the sake of three fields. Filling gaps after the chain is worse, because by then a missing remark and a remark stored as "" look the same. Choosing the starting template first keeps that difference without extra bookkeeping.

That difference matters for the remark. A user may well want no remark on the built-in template, so a stored "" has to survive, and it does, because it is a present string and overwrites the built-in text. The same holds for a stored `isDefault` of false: it is a present value of the right type, so I keep it. I do not want reading to override a setting that somebody may have saved on purpose.

The name is the one field where I treat a present value as missing. `toJson` writes every field, so a sparse record that has been loaded and then saved carries "name": "" instead of no name at all, and the starting value alone does not help there. A template without a name is of little use in a list, so for the built-in id a name that is empty or only whitespace becomes the built-in name. For {"id": "default", "name": "  ", "remark": ""} the present lines return the two spaces as the name; the new lines return "系统默认" and still return an empty remark. I limit this to the built-in id, because a custom template has no known name to fall back to, and its stored name should come back exactly as it was saved.

The id has to be examined before the chain runs, so a small helper looks at the raw value. `toString()` on a `QJsonValue` that is not a string gives an empty string, so a missing, null or numeric id does not match "default" and the blank struct is used as before. A numeric id is then refused by `readText` as it is now. A wrongly typed field in a built-in record also still yields `std::nullopt`, because the blank-name step comes after the `ok` check. The comparison is exact, so "Default" counts as a custom id.

The id literal would now be needed in two places, so I give it one helper that both `defaultTemplate()` and the check use. The opening comment of the file and the comment in `readText` both speak of defaults in a way that no longer fits the built-in record, so they need new wording. The stored keys do not change, and no signature does either. `TemplateProvider` reads its stored entries through `fromJson` and prepends a fresh `defaultTemplate()` in some case, probably when no built-in entry was loaded; that code needs no change.

A test should read a built-in record that holds only its id and compare `name`, `remark` and `isDefault` with `defaultTemplate()`, then repeat this with those keys set to null. It should also pin that a stored false switch and an empty remark survive, that a whitespace name becomes the built-in one, and that a custom record without a name still gives an empty name and `isDefault` false. A built-in record whose name is a number should still be refused.

@@ -1,15 +1,29 @@
 /*
  * Converts a plan template to and from a JSON object under fixed keys, and builds the built-in
- * default template; reading keeps the struct's defaults for any key that is missing or null.
+ * default template. For a key that is missing or null, reading keeps the struct's default, or the
+ * built-in template's own value when the object carries the built-in id.
  */
 #include "plans/plan_template.h"
 
 namespace {
 
+// The id of the built-in template: the one TemplateProvider refuses to delete and falls back to.
+QString builtInId() {
+    return QStringLiteral("default");
+}
+
+// Whether a stored object describes the built-in template rather than one the user added.
+bool isBuiltIn(const QJsonObject& o) {
+    // An id that is missing, null or not text gives an empty string here, which never matches;
+    // refusing an id of the wrong type is left to readText.
+    return o.value(QLatin1String("id")).toString() == builtInId();
+}
+
 // Text and switch readers that refuse a value of the wrong type.
 bool readText(const QJsonObject& o, const char* key, QString& out) {
     const QJsonValue v = o.value(QLatin1String(key));
-    // A missing or null key succeeds and leaves out unchanged, so the field keeps its default.
+    // A missing or null key succeeds and leaves out unchanged, so the field keeps the value of
+    // the template that fromJson started with.
     if (v.isUndefined() || v.isNull())
         return true;
     // A present value of another type, such as a number, fails the whole read.
@@ -52,7 +66,10 @@
 }
 
 std::optional<PlanTemplate> PlanTemplate::fromJson(const QJsonObject& o) {
-    PlanTemplate t;
+    // The struct leaves name and remark empty and isDefault false, which is wrong for the
+    // built-in template, so its stored values are read on top of the built-in ones.
+    const bool builtIn = isBuiltIn(o);
+    PlanTemplate t = builtIn ? defaultTemplate() : PlanTemplate();
     // The && chain stops at the first field of the wrong type; the partly filled t is then
     // dropped.
     const bool ok = readText(o, "id", t.id) && readText(o, "name", t.name) && readText(o, "signature", t.signature) &&
@@ -64,13 +81,18 @@
                     readBool(o, "showWinPosition", t.showWinPosition) && readBool(o, "isDefault", t.isDefault);
     if (!ok)
         return std::nullopt;
+    // toJson writes every field, so a name that was once missing may be stored as empty text.
+    // An empty remark is left alone, since the user may have cleared it.
+    if (builtIn && t.name.trimmed().isEmpty())
+        t.name = defaultTemplate().name;
     return t;
 }
 
 PlanTemplate PlanTemplate::defaultTemplate() {
     PlanTemplate t;
-    // The id "default" is the one TemplateProvider refuses to delete and falls back to.
-    t.id = QStringLiteral("default");
+    // fromJson starts from this template for a stored object with the same id, so the name, the
+    // remark and the set isDefault below also stand in for keys missing from that object.
+    t.id = builtInId();
     t.name = QStringLiteral("系统默认");
     const QString rule(30, QLatin1Char('='));
     // The remark is one line of text between two rules of 30 '=' characters.
